WebWindow states several of its rules twice, and the copies have to be kept in step by hand. The browser callbacks are listed once where they are registered and again where they are unregistered. If the lists drift apart, the browser can call into a destroyed window. The resize marker, the CSS-to-buffer scale and the release of a finished finger's slot are also written out twice. Please state each of these rules in one place, so that a later change cannot update only one copy. This is a pure cleanup: events, sizes, insets and positions must come out exactly as today.

The weakness here is repeated knowledge, not wrong behaviour. Four rules in the browser part of WebWindow exist in two copies: which callbacks are attached to which target, what a size change queues, how CSS pixels scale to drawing-buffer pixels, and when a finger gives up its slot. Today the copies agree. Nothing but care keeps them that way, so I want each rule to have one home while the results stay the same.

The callback list matters most. Create registers twelve callbacks: four for touch, three for the mouse and two for keys, then visibility, resize and orientation change. The destructor repeats the same twelve calls with nullptr for both the user pointer and the callback. Its comment says that each target must match the one used in Create, or the browser would keep calling with a pointer to a destroyed window. That comment describes a hazard which the structure of the code could rule out.

The hazard is easy to trigger. Suppose someone adds a wheel callback in Create and forgets the destructor. Everything works until a window is destroyed, and then the next wheel event hands the callback a dangling pointer. The same happens if a target moves from the canvas to the browser window in one list only. The compiler accepts both mistakes, because the two lists are unrelated as far as it can tell.

I therefore want a single function, SetCallbacks, that takes the canvas selector and a WebWindow pointer. With a window it registers every callback with that window as the user pointer, and with null it unregisters them all. Each browser event then has exactly one line, which serves both directions. Create passes window.get() and the destructor passes nullptr, so the targets, the capture flag and the order of the calls are the same in both directions.

Inside the function, each handler is chosen once, as in `window ? OnTouch : nullptr`, and the result is used for every event that shares it. I considered a table of setters and handlers instead. The handlers take different event structs, so a table would need casts or type erasure, and the Emscripten setters are called with different argument lists: visibility and orientation change take no target. Plain calls with a nullable handler keep full type checking and read like the present code.

The orientation handler needs a small change for this to work. It is a lambda inside Create today, and its body repeats that of OnResize: queue a Resized event with zeros and return EM_FALSE. The only real difference is the type of the event pointer. I make it a named function, OnOrientation, which forwards to OnResize. OnResize ignores its first two parameters, so passing nullptr for the event is safe, and the marker is built in one place.

A template over the event type would also merge those two handlers. It would mean selecting an explicit specialization inside a conditional expression with nullptr, which is more subtle than a one-line forwarder. OnOrientation needs no access to private members either, since the header keeps Queue and Event public for the callbacks. No declaration in the header has to change.

The third rule is the scale. UpdateSize divides pixels by css_ when both CSS sides are positive, and ToPixels does the same with drawable_. UpdateSize only returns early when pixels equals drawable_, and otherwise assigns pixels to drawable_, so after it runs both functions divide the same numbers. Insets and touch positions have to agree on that scale, or a touch at the edge of the safe area would land on the wrong side of it. I put the division and the check for an empty box into BufferScale.

The two uses do differ in one respect, which I must keep. For an empty box, UpdateSize falls back to the device ratio and ToPixels falls back to 1. Unifying them would look tidier, but it would change the positions reported for a collapsed canvas, and a cleanup has no business doing that. BufferScale therefore takes the fallback as a parameter, and each caller passes the value it uses now.

With a CSS box of 360 x 640 and a buffer of 720 x 1280, the scale is (2, 2) in both functions today. The point (90, 160) becomes (180, 960), and a top inset of 44 CSS pixels becomes 88. BufferScale gives the same (2, 2), so both results hold. With a box of 0 x 0 and a ratio of 2, UpdateSize still gets (2, 2) and ToPixels still gets (1, 1).

The fourth rule is in the finger handling of PumpEvents. The branch for an unusable finger, where id is negative or input is null, tests for FingerUp or FingerCancel and calls Release. The normal path then calls Release again in its final else. The intent is simply that a lifted finger always frees its slot. I name that condition lifted, guard only the calls on input with `id >= 0 && input`, and release once after that guard.

Take a FingerUp for a browser identifier 71 that holds slot 0 while input is null. At present the first branch is entered, Release(71) runs and the case ends. In the new form the guard fails, no Input call is made, lifted is true and Release(71) runs. With a real input, both forms call FingerUp(0, p) and then Release(71). If 71 has no slot, Slot returns -1 and Release erases nothing, as now. A FingerMove never releases in either form.

The order of destruction also has to stay: callbacks first, then the WebGL context, with context_ checked as before. When context creation fails, the destructor still unregisters callbacks that were never registered, exactly as it does today. The destructor's comment about matching targets is no longer a duty for the reader, so I reword it to explain the order. The reason for measuring with the rounded size moves to BufferScale, where it covers both uses.

The existing KeyFromDomCode test does not touch any of this, and the window code is built only for the browser, so checking it probably takes a browser build. There I would create and destroy a window, then dispatch a touch, a key and a resize to confirm that no handler runs. I would also check that an orientation change sets resized on the next pump, and that a finger lifted during a pump with a null input leaves slot 0 free for the next one. The empty-box case deserves a check as well, because its two fallbacks are the detail most easily lost later.

@@ -124,6 +124,44 @@
     return EM_FALSE;
 }
 
+// To the window a rotation is a resize; only the browser's event type differs.
+EM_BOOL OnOrientation(int type, const EmscriptenOrientationChangeEvent*, void* user) {
+    return OnResize(type, nullptr, user);
+}
+
+// Registers every callback with the window as its user pointer, or unregisters them all when window
+// is null. Create and the destructor both come through here, so their targets cannot differ and no
+// callback outlives its window.
+void SetCallbacks(const char* canvas, WebWindow* window) {
+    const auto onTouch = window ? OnTouch : nullptr;
+    const auto onMouse = window ? OnMouse : nullptr;
+    const auto onKey = window ? OnKey : nullptr;
+    const auto onVisibility = window ? OnVisibility : nullptr;
+    const auto onResize = window ? OnResize : nullptr;
+    const auto onOrientation = window ? OnOrientation : nullptr;
+    emscripten_set_touchstart_callback(canvas, window, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvas, window, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvas, window, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, window, EM_FALSE, onTouch);
+    emscripten_set_mousedown_callback(canvas, window, EM_FALSE, onMouse);
+    emscripten_set_mouseup_callback(canvas, window, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(canvas, window, EM_FALSE, onMouse);
+    // Keys are listened for on the browser window, not the canvas, so they arrive without the
+    // canvas having keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, onKey);
+    emscripten_set_visibilitychange_callback(window, EM_FALSE, onVisibility);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, onResize);
+    emscripten_set_orientationchange_callback(window, EM_FALSE, onOrientation);
+}
+
+// Drawing-buffer pixels per CSS pixel on each axis. Uses the rounded buffer size rather than the
+// device ratio, so results line up with the real buffer edges; an empty box gives the fallback to
+// avoid dividing by zero.
+Vec2 BufferScale(Vec2 pixels, Vec2 css, float fallback) {
+    return css.x > 0 && css.y > 0 ? pixels / css : Vec2(fallback);
+}
+
 } // namespace
 
 // The context comes first, so a failure returns before any callback is registered. The callbacks
@@ -152,24 +190,7 @@
     }
     window->context_ = context;
     emscripten_webgl_make_context_current(context);
-    emscripten_set_touchstart_callback(canvas, window.get(), EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(canvas, window.get(), EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(canvas, window.get(), EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(canvas, window.get(), EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, window.get(), EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(canvas, window.get(), EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, window.get(), EM_FALSE, OnMouse);
-    // Keys are listened for on the browser window, not the canvas, so they arrive without the
-    // canvas having keyboard focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window.get(), EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window.get(), EM_FALSE, OnKey);
-    emscripten_set_visibilitychange_callback(window.get(), EM_FALSE, OnVisibility);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window.get(), EM_FALSE, OnResize);
-    emscripten_set_orientationchange_callback(window.get(), EM_FALSE,
-        [](int, const EmscriptenOrientationChangeEvent*, void* user) {
-            static_cast<WebWindow*>(user)->Queue({Event::Resized, 0, 0, 0});
-            return EM_FALSE;
-        });
+    SetCallbacks(canvas, window.get());
     // A page can load in a background tab, and no visibility change would report that, so the
     // starting state is asked for here.
     window->hidden_ = window->hiddenSincePump_ = topple_page_hidden() != 0;
@@ -178,23 +199,10 @@
     return window;
 }
 
-// Passing null unregisters a callback. Each target here must match the one used in Create, or the
-// browser would keep calling with a pointer to a destroyed window. The context is destroyed last,
-// and a context_ of 0 means none was created.
+// The callbacks go first, so the browser cannot call with a pointer to a destroyed window. The
+// context is destroyed last, and a context_ of 0 means none was created.
 WebWindow::~WebWindow() {
-    const char* canvas = settings_.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+    SetCallbacks(settings_.canvas.c_str(), nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
 }
 
@@ -229,9 +237,8 @@
     css_ = {float(cssW), float(cssH)};
     float inset[4] = {0, 0, 0, 0};
     topple_safe_area_insets(inset);
-    // Uses the rounded size rather than the ratio, so insets line up with the real buffer edges;
-    // an empty box falls back to the ratio to avoid dividing by zero.
-    const Vec2 scale = css_.x > 0 && css_.y > 0 ? pixels / css_ : Vec2(ratio);
+    // The scale ToPixels uses for positions, except that an empty box falls back to the ratio here.
+    const Vec2 scale = BufferScale(pixels, css_, ratio);
     insets_ = {inset[0] * scale.x, inset[1] * scale.y, inset[2] * scale.x, inset[3] * scale.y};
     if (pixels == drawable_) return false;
     drawable_ = pixels;
@@ -244,7 +251,7 @@
 // With a 360 x 640 box and a 720 x 1280 buffer, the CSS point (90, 160) becomes (180, 1280 - 320)
 // = (180, 960).
 Vec2 WebWindow::ToPixels(float x, float y) const {
-    const Vec2 scale = css_.x > 0 && css_.y > 0 ? drawable_ / css_ : Vec2(1);
+    const Vec2 scale = BufferScale(drawable_, css_, 1);
     return {x * scale.x, drawable_.y - y * scale.y};
 }
 
@@ -285,19 +292,16 @@
         case Event::FingerUp:
         case Event::FingerCancel: {
             // Only FingerDown passes true here. A negative id means the finger has no slot and its
-            // event is dropped; lifts still call Release, also when input is null, so a finished
-            // finger does not keep its slot.
+            // event is dropped.
             const int id = fingers_.Slot(e.id, e.kind == Event::FingerDown);
-            if (id < 0 || !input) {
-                if (e.kind == Event::FingerUp || e.kind == Event::FingerCancel) fingers_.Release(e.id);
-                break;
+            const bool lifted = e.kind == Event::FingerUp || e.kind == Event::FingerCancel;
+            if (id >= 0 && input) {
+                if (e.kind == Event::FingerDown) input->FingerDown(id, p);
+                else if (e.kind == Event::FingerMove) input->FingerMove(id, p);
+                else input->FingerUp(id, p); // a cancelled touch (a system gesture took it) lifts where it was
             }
-            if (e.kind == Event::FingerDown) input->FingerDown(id, p);
-            else if (e.kind == Event::FingerMove) input->FingerMove(id, p);
-            else {
-                input->FingerUp(id, p); // a cancelled touch (a system gesture took it) lifts where it was
-                fingers_.Release(e.id);
-            }
+            // Also when input is null, so a finished finger does not keep its slot.
+            if (lifted) fingers_.Release(e.id);
             break;
         }
         case Event::MouseDown:
